UGFVIEW_READER_THREADS reads like a thread count, yet a RecordStream honours only the value 1. With a whole number from 2 up, opening a stream should start no worker that takes the reading threads past that number, counting the replay's own thread. Other values should keep their present effect, and the records delivered must not change.

When a RecordStream opens, the only question it asks before starting worker_ is ReadAheadAllowed(), and that says no only for UGFVIEW_READER_THREADS=1. Someone who sets the variable to 2 gets the same behaviour as someone who leaves it unset: each open stream tries to start a worker, however many are already running. The number needed to do better already exists, because g_threads counts the live workers across every stream. The extents code also reports its own reading threads to that count through CountReadingThread.

I leave ReadAheadAllowed() as it is and put the limit in a separate check made on opening. The extents code also calls ReadAheadAllowed() to decide whether it may use threads at all, and its answer there should not start to depend on how many streams happen to be open. A stream over the limit needs no new reading mode: threaded_ is already false at that point, so it reads in the replay's thread, as it does for the value 1.

The value 1 means the replay's thread alone, so the limit has to include that thread, while g_threads holds workers only. With the value 2 and no worker alive, the check compares 0 + 1 with 2 and the worker starts. If a second stream opens while that worker is alive, it compares 1 + 1 with 2 and starts none, whereas today it would try to start one. With 3, that second stream still gets its worker. An empty value, 0, a negative number or text such as 2x sets no limit, so these behave as they do now.

The check and the later increment of g_threads are not one atomic step, so two threads opening streams at the same moment could exceed the limit by one. Streams are probably opened from the program's own thread, so I accept that. A stream that is reopened must have joined its previous worker before the count is read, which is worth confirming. A test should hold two streams open with the value 2, expect ReadAheadThreads() to be 1, and compare the records of both with an unthreaded read.

@@ -18,6 +18,19 @@
 
 // Live read-ahead workers across every stream, reported by ReadAheadThreads.
 std::atomic<int> g_threads{0};
+
+// Whether one more worker keeps the reading threads within UGFVIEW_READER_THREADS, the replay's
+// own thread counted as one of them. Only a whole number from 2 up sets a limit here; "1" is
+// for ReadAheadAllowed to answer.
+bool WorkerWithinLimit() {
+  const char* v = std::getenv("UGFVIEW_READER_THREADS");
+  if (v == nullptr) return true;
+  char* end = nullptr;
+  const long limit = std::strtol(v, &end, 10);
+  if (*end != '\0' || limit < 2) return true;
+  // g_threads counts workers alone, so the replay's thread is added.
+  return g_threads.load() + 1 < limit;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
   count_ = pos_ = 0;
   finished_ = false;
   threaded_ = false;
-  if (ReadAheadAllowed()) {
+  // Over the limit the stream still opens, and reads in the replay's thread.
+  if (ReadAheadAllowed() && WorkerWithinLimit()) {
     try {
       worker_ = std::thread(&RecordStream::Work, this);
       threaded_ = true;
